When the driver times out on a single EEPROM request, the library treats that request as lost. One read that times out fails the whole image read. A write that times out leaves its word unwritten, so programming fails at the read-back, after the part has already been erased. Reads, writes and the erase should survive an occasional timeout by being sent again, a small bounded number of times. A request refused for any other reason should behave as it does today, and a device that has stopped answering should not make a full write several times slower.

Each of the three driver requests gets exactly one chance today. `ReadWord` calls `DeviceIoControl` with `read_word_request` and returns false on any failure, without asking why it failed. `WriteWord` and `Erase` ignore the result of their call and return true whenever a device is present. A driver that gives up on one transfer because the device is briefly busy is therefore handled like a driver that rejects the request outright.

The consequence differs by direction. A read that times out is reported at once, which costs the caller the whole image but does no damage. A write that times out is silent. I know that the program's write sequence is erase, write every word, then read back and compare, so the lost word only shows up in the comparison, as a write failure. By then the old contents are gone, and the part holds an image with one wrong word. That is the case that makes this worth doing.

The platform layer already gives me what I need to tell the two kinds of failure apart. `GetLastError` is declared there, and `ERROR_SEM_TIMEOUT` is the code Windows gives for a device request that timed out. I send a request again only for that code. Repeating a request after an invalid function, a missing device or a general failure would probably just fail again, and it would blur the rule that a refused read is a failed read. For those codes the number of requests and the results stay as they are.

Repeating is safe because the requests are idempotent. Reading a word changes nothing, writing the same value to the same address twice leaves the same word, and erasing an erased part leaves it erased. This matters because a timeout does not prove that the device ignored the request; the first attempt may have arrived with only its answer missing.

The decision goes into one small helper, `take_retry`, which takes a counter by reference. It returns false when the counter is used up or the last error is something other than a timeout; otherwise it takes one from the counter and returns true. It has to run directly after the failed call, because any other platform call in between could replace the last error. With `request_retries` at 2, one call of `ReadWord`, `WriteWord` or `Erase` sends at most three requests.

A full write needs a different limit. `WriteAll` does not look at what happens to each word and goes on to the end, so two repeats per word on a device that never answers would turn 64 requests into 192, each waiting for its own timeout. I could stop the pass at the first word that fails, but that would change what `WriteAll` returns or how many words it attempts. Instead the whole pass shares one counter, `write_pass_retries`, set to 8. A dead device then gets 72 requests for 64 words, and once the counter is empty each remaining word is sent once, as now. Reads need no shared limit for this case, because a read pass probably ends at the first word that returns false.

To share that counter, the sending of a word moves into a file-local function, `send_word`, used by both `WriteWord` and `WriteAll`. The signature of `WriteWord` is declared in the header and stays the same. The write request uses one buffer for both its input and its output, so `send_word` builds the four bytes afresh for each attempt. Otherwise, a failed attempt that had touched the buffer could send a wrong address or value the second time.

Take a read of address 17 that times out once and would then return 0x1234. At present `ReadWord` returns false after the first request and `value` is untouched. With the repeat, the second request succeeds, `value` becomes 0x1234 and the function returns true. If the same read times out three times in a row, it returns false after the third request. If it fails with `ERROR_GEN_FAILURE`, it returns false after the first, exactly as before.

For a write, take address 5 with value 0x0403, timing out once. Today the bytes 05 00 03 04 go out once, are lost, and `WriteWord` still returns true. With the change the same four bytes go out a second time and reach the part. If every attempt times out, `WriteWord` still returns true, so the read-back remains the place where a lost write is detected. `Erase` likewise keeps returning true and setting `blank` to 1 whatever the driver answers.

Tests should pin a read that succeeds after two timeouts, one that fails after three, and one that fails after a single request for another error code. For writes they should check that a timed-out word is sent again with identical bytes, and that a 64-word pass against a device that always times out sends 72 requests. Whether the driver stand-in can already be told to time out a given number of times still has to be checked.

@@ -31,6 +31,38 @@
 // Longest text measured in full; anything longer is far past every string area.
 constexpr size_t text_measure_limit = 4096;
 
+// How often a single request that the driver timed out on is sent again.
+constexpr int request_retries = 2;
+// The same for a whole WriteAll, shared by its words: the pass goes on after a lost word, so
+// a device that has stopped answering must not cost every word its own repeats.
+constexpr int write_pass_retries = 8;
+
+// Whether the request that has just failed is to be sent again; takes one from `retries` if
+// so. Only a timeout is worth a repeat: any other error is the driver's refusal. Call it
+// directly after the failed request, while the last error is still that request's.
+bool take_retry(int &retries)
+{
+    if (retries <= 0 || GetLastError() != ERROR_SEM_TIMEOUT)
+        return false;
+    --retries;
+    return true;
+}
+
+// Sends one word to the device, again after a timeout while `retries` lasts. A word that is
+// lost all the same is not reported: Verify finds it.
+void send_word(HANDLE device, uint32_t request, uint16_t address, uint16_t value, int &retries)
+{
+    do {
+        // Request layout: address low and high byte, then value low and high byte. Built anew
+        // for each attempt, because the reply goes into the same buffer.
+        uint8_t buffer[4] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+                             static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+        DWORD returned = 0;
+        if (DeviceIoControl(device, request, buffer, sizeof buffer, buffer, sizeof buffer, &returned, nullptr))
+            return;
+    } while (take_retry(retries));
+}
+
 } // namespace
 
 // Bytes of a string descriptor for the text: one byte per character plus a zero high byte, plus
@@ -117,8 +149,11 @@
                      static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
     uint8_t out[2] = {0xFF, 0xFF};
     DWORD returned = 0;
-    if (!DeviceIoControl(device, read_word_request, in, sizeof in, out, sizeof out, &returned, nullptr))
-        return false;
+    int retries = request_retries;
+    while (!DeviceIoControl(device, read_word_request, in, sizeof in, out, sizeof out, &returned, nullptr)) {
+        if (!take_retry(retries))
+            return false;
+    }
     value = static_cast<uint16_t>(out[0] | out[1] << 8);
     return true;
 }
@@ -146,11 +181,8 @@
 {
     if (device == nullptr)
         return false;
-    // Request layout: address low and high byte, then value low and high byte.
-    uint8_t buffer[4] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(value),
-                         static_cast<uint8_t>(value >> 8)};
-    DWORD returned = 0;
-    DeviceIoControl(device, write_word_request, buffer, sizeof buffer, buffer, sizeof buffer, &returned, nullptr);
+    int retries = request_retries;
+    send_word(device, write_word_request, address, value, retries);
     return true;
 }
 
@@ -160,8 +192,10 @@
         return false;
     ResetCursor();
     const uint32_t count = std::min<uint32_t>(word_count, max_words);
+    // One allowance for the whole pass; once it is spent, each word left is sent once.
+    int retries = write_pass_retries;
     for (uint32_t address = 0; address < count; ++address)
-        WriteWord(static_cast<uint16_t>(address), PullWord());
+        send_word(device, write_word_request, static_cast<uint16_t>(address), PullWord(), retries);
     return true;
 }
 
@@ -173,7 +207,11 @@
     // FT_EraseEE sends); without them the request is refused and the part keeps its words.
     uint8_t guard[4] = {0xAD, 0x0B, 0xEE, 0xAD};
     DWORD returned = 0;
-    DeviceIoControl(device, erase_request, guard, sizeof guard, nullptr, 0, &returned, nullptr);
+    int retries = request_retries;
+    while (!DeviceIoControl(device, erase_request, guard, sizeof guard, nullptr, 0, &returned, nullptr)) {
+        if (!take_retry(retries))
+            break;
+    }
     blank = 1;
     return true;
 }
